The month benchmarks time the calendar page and the month at a glance only as finished PDFs, so a slowdown in working out their contents cannot be told from one in drawing or file writing. Also time the preparation of both by itself; existing measurements should stay comparable.

The comment at the top says what the calendar page's figure contains: its 29..31 forecasts, the drawing, and the PDF file written and renamed into place. The month at a glance is likewise measured as a PDF. If either number grows, it does not say whether the engine, the painting or the disk is responsible. BM_MonthlyListLines has no such problem, because its loop does nothing but build the lines.

The program already separates the two stages. CalendarPageOf works out the boxes and GlanceChartOf works out the stems and labels, both without Qt, and the drawing functions take the results. I can therefore time those two calls alone, in the same form as BM_MonthlyListLines: a Month built before the loop, and the result passed to benchmark::DoNotOptimize so that the work is not discarded. Pausing the timer inside the PDF benchmarks would be the other way, but it would change what their names have measured so far and add the timer's own overhead to each iteration. Separate benchmarks leave the old figures comparable, and the cost of drawing and writing is roughly the difference between the two rows.

The units need some thought. The calendar page computes a forecast for each day, so milliseconds suit it as they suit its PDF. GlanceChartOf takes only the Calendar and no engine, so it is probably far quicker, and in milliseconds its row could round to almost nothing. I report it in microseconds. It has to use GlancePictureWidth and GlancePictureHeight, which are the chart's picture size in the window, so that the result is a realistic chart.

A run without a filter reports three rows today: BM_CalendarPageToPdf, BM_GlanceChartToPdf and BM_MonthlyListLines. Afterwards it reports five, with each new row directly below its PDF counterpart. A filter of CalendarPage selects one row today and two afterwards, while a filter of ToPdf still selects the same two. There is no result to assert in a test; a useful check is that all five names run. The top comment also has to mention the new measurements.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the printed month views: a month's calendar page (its 29..31 forecasts, the drawing
 // and the PDF file written and renamed into place), the month at a glance as a PDF, and the
-// monthly list's lines.
+// monthly list's lines. What the two PDFs show is also timed alone, before any drawing.
 #include "astro/astronomy.h"
 #include "calendar/calendar.h"
 #include "pages/calendarpage.h"
@@ -59,6 +59,23 @@
     }
 }
 
+// The calendar page's boxes with their forecasts, without the drawing and the file.
+void BM_CalendarPageContents(benchmark::State& state)
+{
+    Month m;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalendarPageOf(m.Engine, m.Cal, 0));
+}
+
+// The glance chart's stems and labels, without the drawing and the file.
+void BM_GlanceChartLayout(benchmark::State& state)
+{
+    Month m;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            GlanceChartOf(m.Cal, 0, GlancePictureWidth, GlancePictureHeight));
+}
+
 void BM_MonthlyListLines(benchmark::State& state)
 {
     Month m;
@@ -70,7 +87,9 @@
 } // namespace
 
 BENCHMARK(BM_CalendarPageToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarPageContents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlanceChartToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlanceChartLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthlyListLines)->Unit(benchmark::kMillisecond);
 
 // Drawing text needs the fonts of a GUI application; no window is opened.
